The large-notebook benchmark only tells whether each goal is met at the moment it runs. A build can become noticeably slower or use more memory than the last one and still get the same "yes", and finding out means copying numbers from old terminal output by hand. Let a run keep its results with `--save FILE`, and let a later run be set beside them with `--against FILE`. The comparison should show whether each difference is larger than the variation between runs. Results for a different scale should be refused before any measuring starts. Without these options, the report should stay as it is.

The benchmark runs, prints its table and returns 0. Everything it measured then exists only as text on a terminal. The command line takes a scale and a number of runs, read straight from `argv[1]` and `argv[2]`, and there is no way to ask for anything to be kept or to be set beside an earlier run.

That matters because the verdicts are thresholds. The memory row shows it best: it prints "yes" when `peak_mb <= 3 * file_mb`. Take an 18 MB file and a peak of 40 MB: the row shows 2.2× the file and "yes". If the next build peaks at 50 MB, the row shows 2.8× and again "yes". A quarter more memory has gone, and nothing in the output says so unless somebody still has the earlier number. A goal answers whether the program is good enough, not whether it got worse.

I want a run to be able to write its results to a file and a later run to read them and print a second table. Two named options, `--save` and `--against`, fit better than a third and a fourth positional argument, because either is useful without the other and two bare file names in a row are easy to swap. The scale and the runs stay positional with the same defaults of 18000 and 3, so the present command lines mean what they mean now. Further positional arguments are ignored, as they are today.

The simple design would be to save the medians and print a percentage. I do not trust that with three runs. A median that moves by 4 % may be nothing but disk timing, and a table that shows a bare +4.5 % invites somebody to chase it. So each measure carries its lowest and highest value along with the median, and the comparison says "higher" or "lower" only when the two ranges do not overlap. In every other case it says "within the spread".

An example with the edit time: suppose the saved results hold a median of 0.110 s with a range of 0.100 to 0.120 s. A new run with a median of 0.115 s and a range of 0.105 to 0.125 s prints +4.5 % and "within the spread". A new run with a median of 0.140 s and a range of 0.130 to 0.150 s prints +27.3 % and "higher", because its lowest value is above the earlier highest. Under the present lines neither run has anything to be compared with.

The comparisons are strict, so ranges that merely touch count as overlapping. I also keep the words neutral: "higher" is true of seconds and of megabytes alike, whereas "slower" would be wrong for memory. The rule has a limit with a single run, where a start time has one value and its range is a point, so almost any difference gets a direction. The header line of the comparison therefore gives the earlier number of runs, so the reader can judge how much the range is worth.

Memory needs a little more than the loop keeps now. `peak` is the maximum over both hosts and all runs, which suits the memory goal but has no spread. I collect the peaks in MB in two further lists, one for the start on the older file and one for the start on the saved form. Pooling them would probably give a wide range, since the first start also does the migration save, and a wide range would hide a real change in either. The existing `peak` and the row that uses it remain.

I also record the three python3 times. They are not our program's speed, but they tell the reader whether the machine itself behaves as it did. If `json.dumps` is also "higher" today, the notebook program is probably not to blame. This is cheaper and more honest than trying to correct our numbers by a factor, which would mix the noise of two measurements into one figure.

Which mismatches should stop the comparison? A different scale should, because it means a different notebook, and times for it say nothing about the build. A different machine line should not, because that line contains the Linux release as well as the processor, so an ordinary system update would make every saved file useless. In that case I print a sentence saying that the times may differ for that reason, and still show the table.

The moment of checking matters too. The default notebook is about 18 MB, and each run starts two hosts and python3, so a mistyped path ought not to surface at the end. I read the earlier file and compare its scale before the notebook is generated. A file that cannot be read, is not JSON or lacks a member throws, and exceptions already end the benchmark with a message. Reading first has another benefit: the same file can be given to both options, and the comparison uses the old contents before they are replaced.

Saving happens last, after both tables are printed, so a folder that does not exist costs the file but not the printed report. For the write I use `write_user_file` and not `write_file_atomic`. The latter goes through a sibling with the extension replaced by ".tmp", which could overwrite a neighbour in a folder the user chose, and the former exists for exactly that situation. The text comes from `to_json_indented`, and `parse_json` reads its numbers back unchanged, so the saved ranges lose no digits.

Two small cases need care. Zero runs would leave the lists empty, and taking the lowest value of an empty list is undefined behaviour, so either option together with fewer than one run is refused. The summaries are built only when one of the options is given, so a plain command with an odd count behaves as it does now. Also, if the benchmark gains a measure later, an older file will not have it. Measures are therefore matched by name, and one without a counterpart is shown as "new" with dashes.

Storing each measure with its name and unit in an array keeps the file readable by a person and keeps the reader short. I considered storing every single sample, which would allow better statistics later. The present question needs only the median and the range, and the raw lists would add a format that nothing reads.

What a check should pin down is mostly in the comparison. Saving and then comparing against the same file should read back equal values. Disjoint ranges should give "higher" or "lower" according to their order, and touching ranges should give "within the spread". A file for another scale must fail before a host starts, a missing file name after either option must fail, and a command with only scale and runs must print the one table it prints today.

@@ -7,7 +7,10 @@
 //   one edit through edit_changes, answered by what changed (after one answered whole)
 // and the host's peak resident memory after start, state, one edit, state.
 //
-// build/large_notebook_bench [scale] [runs]   (scale 18000 ≈ 18 MB, the default)
+// build/large_notebook_bench [scale] [runs] [--save FILE] [--against FILE]
+//   scale 18000 ≈ 18 MB, the default
+//   --save FILE     keeps the results of this run as JSON
+//   --against FILE  sets this run beside results kept earlier at the same scale
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,29 @@
   std::size_t changes_bytes = 0;
   std::size_t peak = 0;
 };
+
+// One measure over all runs: its median and the range its values fell in.
+struct Measure {
+  std::string name;
+  std::string unit;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// What --save keeps and --against reads back.
+struct Results {
+  std::string machine;
+  std::size_t scale = 0;
+  int runs = 0;
+  std::vector<Measure> measures;
+};
+
+// `values` must not be empty.
+Measure summarise(const char* name, const char* unit, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {name, unit, median(values), *lowest, *highest};
+}
 
 // Success is judged only by the text "result" appearing in the answer. Otherwise it throws with up
 // to 200 characters of the answer, and main prints that.
@@ -134,14 +160,115 @@
   return times;
 }
 
+// Written in place, since the user chose the file and its folder.
+void save_results(const fs::path& file, const Results& results) {
+  json::object document;
+  document["machine"] = results.machine;
+  document["scale"] = results.scale;
+  document["runs"] = results.runs;
+  json::array& measures = document["measures"].emplace_array();
+  for (const Measure& one : results.measures) {
+    measures.push_back(json::object{{"name", one.name},
+                                    {"unit", one.unit},
+                                    {"median", one.median},
+                                    {"lowest", one.lowest},
+                                    {"highest", one.highest}});
+  }
+  core::write_user_file(file, core::to_json_indented(document));
+}
+
+// Throws when the file cannot be read, is not JSON or lacks a member.
+Results read_results(const fs::path& file) {
+  const std::optional<json::value> saved = core::parse_json(core::read_file(file));
+  if (!saved) throw std::runtime_error(file.string() + " is not JSON");
+  Results results;
+  results.machine = saved->at("machine").as_string().c_str();
+  results.scale = saved->at("scale").to_number<std::size_t>();
+  results.runs = saved->at("runs").to_number<int>();
+  for (const json::value& one : saved->at("measures").as_array()) {
+    results.measures.push_back({one.at("name").as_string().c_str(),
+                                one.at("unit").as_string().c_str(),
+                                one.at("median").to_number<double>(),
+                                one.at("lowest").to_number<double>(),
+                                one.at("highest").to_number<double>()});
+  }
+  return results;
+}
+
+// A measure counts as higher or lower only when the two ranges do not overlap; anything less
+// may be the variation between runs.
+void print_comparison(const Results& earlier, const Results& now) {
+  std::printf("\nagainst: median of %d runs on %s\n", earlier.runs, earlier.machine.c_str());
+  if (earlier.machine != now.machine) {
+    std::printf("the machine or its system is not the same, so times may differ for that reason\n");
+  }
+  std::printf("\n| measure | earlier (range) | now (range) | change | verdict |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Measure& one : now.measures) {
+    const auto old = std::find_if(earlier.measures.begin(), earlier.measures.end(),
+                                  [&](const Measure& other) { return other.name == one.name; });
+    if (old == earlier.measures.end()) {
+      std::printf("| %s | – | %.3f %s (%.3f–%.3f) | – | new |\n", one.name.c_str(), one.median,
+                  one.unit.c_str(), one.lowest, one.highest);
+      continue;
+    }
+    const char* verdict = "within the spread";
+    if (one.lowest > old->highest) verdict = "higher";
+    if (one.highest < old->lowest) verdict = "lower";
+    std::printf("| %s | %.3f %s (%.3f–%.3f) | %.3f %s (%.3f–%.3f) | %+.1f %% | %s |\n",
+                one.name.c_str(), old->median, old->unit.c_str(), old->lowest, old->highest,
+                one.median, one.unit.c_str(), one.lowest, one.highest,
+                (one.median / old->median - 1) * 100, verdict);
+  }
+}
+
+struct Options {
+  std::size_t scale = 18000;
+  int runs = 3;
+  std::optional<fs::path> save;
+  std::optional<fs::path> against;
+};
+
+// stoul and stoi throw on text that is not a number, and main reports that.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (++i == argc) throw std::runtime_error(argument + " needs a file");
+      std::optional<fs::path>& file = argument == "--save" ? options.save : options.against;
+      file = argv[i];
+    } else if (++positional == 1) {
+      options.scale = std::stoul(argument);
+    } else if (positional == 2) {
+      options.runs = std::stoi(argument);
+    }
+  }
+  if (options.runs < 1 && (options.save || options.against)) {
+    throw std::runtime_error("--save and --against need at least one run");
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  // Defaults to scale 18000 and 3 runs. stoul and stoi throw on text that is not a number, and
-  // main reports that.
-  const std::size_t scale = argc > 1 ? std::stoul(argv[1]) : 18000;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const Options options = read_options(argc, argv);
+  const std::size_t scale = options.scale;
+  const int runs = options.runs;
   // The host program is looked for beside this benchmark's own executable, found through Linux's
   // /proc/self/exe.
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "quillmoor";
+
+  // Read before anything is measured, so that a wrong file fails at once and --save may name
+  // the same file.
+  std::optional<Results> earlier;
+  if (options.against) {
+    earlier = read_results(*options.against);
+    if (earlier->scale != scale) {
+      throw std::runtime_error(options.against->string() + " holds results for scale " +
+                               std::to_string(earlier->scale) + ", not " + std::to_string(scale));
+    }
+  }
 
   // A file in saved form, and the same notebook as an older program left it:
   // schema 1, so the first start normalises and writes it again.
@@ -157,6 +284,7 @@
   core::write_file_atomic(reference_file, saved);
 
   std::vector<double> first_start, saved_start, edit, later, changes, py_load, py_indent, py_dumps;
+  std::vector<double> first_peak_mb, saved_peak_mb;
   std::size_t changes_bytes = 0;
   std::size_t peak = 0;
   // Each run starts a host on the older file, then on the saved one, then runs python. The edit,
@@ -180,6 +308,9 @@
     py_indent.push_back(p.dumps_indented);
     py_dumps.push_back(p.dumps);
     peak = std::max({peak, a.peak, b.peak});
+    // Kept apart by kind of start for --save and --against, so neither hides a change in the other.
+    first_peak_mb.push_back(static_cast<double>(a.peak) / 1e6);
+    saved_peak_mb.push_back(static_cast<double>(b.peak) / 1e6);
   }
 
   const double file_mb = static_cast<double>(saved.size()) / 1e6;
@@ -213,6 +344,27 @@
       "| peak resident memory (start, state, edit, state) | %.0f MB | – | %.1f× the file | "
       "≤ 3× the file | %s |\n",
       peak_mb, peak_mb / file_mb, peak_mb <= 3 * file_mb ? "yes" : "no");
+
+  if (options.save || earlier) {
+    const Results now{
+        machine(),
+        scale,
+        runs,
+        {summarise("start → first get_state (first start, migration save)", "s", first_start),
+         summarise("start → first get_state (file in saved form)", "s", saved_start),
+         summarise("one edit (add_todo)", "s", edit),
+         summarise("later get_state", "s", later),
+         summarise("one edit through edit_changes", "s", changes),
+         summarise("peak resident memory (first start)", "MB", first_peak_mb),
+         summarise("peak resident memory (file in saved form)", "MB", saved_peak_mb),
+         // The reference too: when it moves as well, the machine is the likelier cause.
+         summarise("python3 json.loads + json.dumps", "s", py_load),
+         summarise("python3 json.dumps(indent=2)", "s", py_indent),
+         summarise("python3 json.dumps", "s", py_dumps)}};
+    if (earlier) print_comparison(*earlier, now);
+    // Last, so that a file that cannot be written does not cost the printed report.
+    if (options.save) save_results(*options.save, now);
+  }
   return 0;
 }
 
